Reading a float or double attribute goes wrong in two ways when the text is checked against its limits. A rejected value is reported with made-up limits: if 0 to 1 is allowed, the message says "a number from inf to inf", which tells a map author nothing. Also, a well-formed number too close to zero for the type, such as 1e-60 for a float, is refused as if it were out of range. The message should state the real limits, keeping -inf and inf for an unlimited side, and such tiny numbers should read as zero, still subject to the limits.

The message for a rejected number is built in `number`, which passes "a number from " plus `show(low)`, " to " and `show(high)` to `fail`. For integers `show` uses `std::to_string`, so those limits come out right. For floating-point types it has two possible answers: "-inf" if the value equals `lowest()`, and "inf" for everything else.

That is correct only when the lower limit is `lowest()` and the upper limit is `max()`. With limits 0 and 1 and the text "1.5", the check rejects the value properly, but the message ends in "a number from inf to inf". With limits 0 and `max()` it ends the same way. A lower limit of negative infinity also fails the equality test and is shown as "inf". The person fixing the map gets a range that contains nothing useful.

The second fault is in how the result of `std::from_chars` is judged. It returns `std::errc::result_out_of_range` both for a number too large for the type and for one too close to zero to be represented. `number` treats any error as a failure. So "1e-60" read as a float between `lowest()` and `max()` is refused as not being "a number from -inf to inf", although it plainly is one. A double accepts that text, but meets the same problem with "1e-400".

I treat the two as one job because both concern how a floating-point value relates to its limits. If I corrected only the wording, a float "1e-60" with limits 0 and 1 would be told that it is not a number from 0 to 1, which is a clearer message but still a false one.

For the limits, I keep "-inf" and "inf" for the unlimited sides, since they read well and are what `show` gives for `lowest()` and `max()` today. The comparisons become `<=` and `>=`, so real infinities fall on the proper side too. Every other limit is written with `std::to_chars`, which produces the shortest digits that read back as the same value. `std::to_string` would be simpler, but it always prints six decimals, giving "1.000000" for 1 and "0.000000" for a very small limit.

`std::to_chars` has one awkward habit: left to choose its own format, it writes 100000 as "1e+05" because that is shorter. I therefore ask for fixed notation when the limit is zero or its magnitude lies from 1e-6 up to 1e15, and for scientific notation otherwise. A buffer of 32 characters is enough for both, since a double needs at most 17 significant digits plus a sign, a point, and either a few leading zeros or an exponent.

For tiny numbers I need to tell underflow from overflow. Parsing a float again as a double would settle "1e-60", but it gives no help for a double, and `long double` is no wider than `double` on some platforms. `strtod` distinguishes the two, but its decimal point depends on the locale. The text itself holds the answer: a number that is out of range is extremely far from one, so it is enough to know on which side of one it lies.

`isBelowOne` works that out from the position of the first nonzero digit relative to the decimal point, plus the written exponent. For "1e-60" the digit stands at power 0 and the exponent is -60, so the sum is negative and the number is below one. For "1e60" the sum is 60, so the value is still refused. Plain decimals with a long run of zeros after the point work without an exponent. If the exponent does not fit an `int`, its sign alone decides, which also keeps the addition safe in `std::int64_t`. A leading minus sign has no effect, because only the difference between two positions is used.

When `std::from_chars` reports an out-of-range result it leaves its output alone, so `result` keeps the zero from `T result{}`. That is the value I want, so `vanishes` only has to stop the error from causing a failure. The comparisons with `low` and `high` still run on that zero: a float "1e-60" with a lower limit of 0 now gives 0, while with a lower limit of 0.5 and an upper limit of `max()` it is refused, and the message says "a number from 0.5 to inf". A tiny negative number also becomes zero and so passes a lower limit of 0, which matches how other values are rounded to the type before they are compared.

The strictness about trailing text must survive. `std::from_chars` sets `end` to the end of the matched pattern even when it is out of range, so "1e-60px" still fails the test that `end` reaches the end of `value`. I pass only the matched part to `isBelowOne`, so that it never has to cope with stray characters. Integer reads are unaffected, because `vanishes` is false whenever `T` is not a floating-point type, and an integer that overflows is refused as before.

The comment at the top of the file should mention the tiny numbers, since they are now neither malformed nor stored exactly. The file also uses `std::numeric_limits` without including `<limits>` itself, so I add that header along with those for the other standard facilities that the code uses.

Tests should pin the message for limits 0 and 1, for 0 and `max()`, for `lowest()` and `max()`, and for a limit of 100000, which must appear in plain digits. For values, "1e-60" and "-1e-60" as a float and "1e-400" as a double should compare equal to zero when the limits allow it. "1e60" as a float, "1e-60px", and "1e-60" with a lower limit of 0.5 should all still fail. An integer read just past its limit should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the attribute text of one XML element into checked numbers, flags, colours and choices. An
  * absent attribute yields the caller's fallback, while one that is present but malformed, even
- * empty, goes to an error. The typed reads report through `fail`, `choice` builds its own message,
- * and both use `element` to say where the value stands.
+ * empty, goes to an error. A well-formed number too close to zero for a float or double is not
+ * malformed: it reads as zero. The typed reads report through `fail`, `choice` builds its own
+ * message, and both use `element` to say where the value stands.
  */
 #include <kelo/map/TiledAttributes.hpp>
 
@@ -11,8 +12,15 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -20,13 +28,60 @@
 
 namespace {
 
+// Writes one limit of a range for an error message. A floating-point limit at the end of its type
+// stands for no limit and is shown as infinite; any other is shown with the fewest digits that
+// read back as the same value.
 template <typename T>
 std::string show(T value) {
     if constexpr (std::is_floating_point_v<T>) {
-        return value == std::numeric_limits<T>::lowest() ? "-inf" : "inf";
+        if (value <= std::numeric_limits<T>::lowest()) {
+            return "-inf";
+        }
+        if (value >= std::numeric_limits<T>::max()) {
+            return "inf";
+        }
+        // Left to choose, to_chars writes 100000 as 1e+05, so ordinary magnitudes are asked for in
+        // plain digits. Either way the text of a double fits the buffer.
+        const double size = std::abs(value);
+        const bool plain = size == 0.0 || (size >= 1e-6 && size < 1e15);
+        std::array<char, 32> buffer{};
+        const auto written =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                          plain ? std::chars_format::fixed : std::chars_format::scientific);
+        return std::string(buffer.data(), written.ptr);
     } else {
         return std::to_string(value);
     }
+}
+
+// Whether the well-formed decimal number in `text` is nearer to zero than one is, whatever its
+// sign. from_chars gives the same error for a number too large and for one too close to zero, and
+// this tells the two apart.
+bool isBelowOne(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+        }
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (parsed.ec == std::errc::result_out_of_range) {
+            return digits.starts_with('-');
+        }
+    }
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first nonzero digit: 0 for "5", 2 for "500", -2 for "0.05".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                       (first < point ? 1 : 0);
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -56,10 +111,15 @@
     const std::string_view value = attribute.value();
     T result{};
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
+    // A number too close to zero for the type leaves `result` at zero, the value wanted for it, so
+    // that error is let pass. The zero is still held to `low` and `high`.
+    const bool vanishes =
+        std::is_floating_point_v<T> && error == std::errc::result_out_of_range &&
+        isBelowOne(value.substr(0, static_cast<std::size_t>(end - value.data())));
     // Requiring the parse to reach the end rejects "12px", which would otherwise read as 12. The
     // negated comparisons also reject NaN, for which every ordered comparison is false.
-    if (error != std::errc() || end != value.data() + value.size() || !(result >= low) ||
-        !(result <= high)) {
+    if ((error != std::errc() && !vanishes) || end != value.data() + value.size() ||
+        !(result >= low) || !(result <= high)) {
         fail(name, value, "a number from " + show(low) + " to " + show(high));
     }
     return result;
